An image list accepts overlay images through ImageList_SetOverlayImage, but drawing ignores them: a style that carries INDEXTOOVERLAYMASK(n) paints just the plain image. When the style names an overlay that is set, ImageList_Draw, ImageList_DrawEx and ImageList_DrawIndirect should paint that overlay's image on top, at the same position and within the same size limits, so that marked items look different from unmarked ones.

DrawImage receives the whole style, but the only flag its comment gives a meaning to is ILD_TRANSPARENT, which decides whether transparent pixels take the list's background colour. The overlay number sits in bits 8 to 11 of the same style, where INDEXTOOVERLAYMASK puts it, and drawing does nothing with it. The list already keeps an index for each overlay slot, so the information is stored and only the drawing step is missing.

I want the overlay to go through the same steps as the image itself: the Drawable check, the cut to width and height, and the paint. So I keep the present body as DrawOneImage and put a new DrawImage on top of it, with the same signature, so its callers need no change. The new function draws the image, looks up the slot, and calls DrawOneImage a second time for the overlay. The alternative is to fetch both sets of pixels inside the existing body, but then the cutting code has to run twice there. An image without pixels would also need care, because that case probably returns early and would skip the overlay.

The second call passes ILD_TRANSPARENT and not the caller's style. With ILD_NORMAL and a background colour set, the overlay's own transparent pixels would otherwise be filled and would hide the image underneath. The background fill therefore applies to the image alone. The lookup takes the lock through WithList and releases it before DrawOneImage runs, because the mutex is probably not recursive and Drawable needs it again.

Take a list where overlay 1 is the image at index 3, and a call that draws index 0 with INDEXTOOVERLAYMASK(1) | ILD_TRANSPARENT, which is 0x101. Today only image 0 reaches the DC. With the new function, (0x101 & 0xF00) >> 8 gives slot 1, the lookup gives 3, and image 3 is painted over image 0 at the same x and y. With style 0x001 the slot is 0 and the function returns TRUE straight after the image, as before. The toolbar-style wrappers in the program that call ImageList_Draw pass ILD_TRANSPARENT or ILD_NORMAL, so they get what they get today.

An unset slot holds -1 and is skipped. A slot can also point past the end after the list has shrunk; Drawable then refuses the index, nothing more is painted, and the result stays TRUE because the image itself was drawn. A slot stores an index and not an image, so a caller that reorders the list probably has to set its overlays again. A test should draw into a memory DC and check three things: the overlay's opaque pixels win, the image shows through its transparent ones even when a background colour is set, and a DrawEx width narrower than the image cuts the overlay as well.

@@ -194,7 +194,8 @@
 
 // Leaves the image's pixels at (x, y) of the DC, at most width by height of them (0: the whole image). Drawn
 // without ILD_TRANSPARENT, a masked image's transparent pixels take the list's background colour when it has one.
-BOOL DrawImage(HIMAGELIST handle, int index, HDC dc, int x, int y, int width, int height, UINT style) {
+// The overlay bits of the style are left to DrawImage below.
+BOOL DrawOneImage(HIMAGELIST handle, int index, HDC dc, int x, int y, int width, int height, UINT style) {
   if (!Drawable(handle, index, dc)) return FALSE;
   platform::gdi::Pixels pixels;
   COLORREF background = CLR_NONE;
@@ -231,6 +232,23 @@
         pixels.bgra[at] = GetBValue(background), pixels.bgra[at + 1] = GetGValue(background),
         pixels.bgra[at + 2] = GetRValue(background), pixels.bgra[at + 3] = 0xFF;
   platform::gdi::PaintPixels(dc, x, y, pixels);
+  return TRUE;
+}
+
+// Draws the image and then, when the style names an overlay with INDEXTOOVERLAYMASK, that overlay's image on top
+// of it, cut to the same width and height. The result tells whether the image itself was drawn.
+BOOL DrawImage(HIMAGELIST handle, int index, HDC dc, int x, int y, int width, int height, UINT style) {
+  if (!DrawOneImage(handle, index, dc, x, y, width, height, style)) return FALSE;
+  // The mask covers four bits, so the slot is 0 to 15 and always inside the array. Slot 0 means
+  // that no overlay is asked for.
+  UINT slot = (style & ILD_OVERLAYMASK) >> 8;
+  if (slot == 0) return TRUE;
+  // Only the index is read under the lock, since DrawOneImage takes the lock itself.
+  int overlay = WithList(handle, -1, [&](List& list) { return list.overlays[slot]; });
+  // Drawn with ILD_TRANSPARENT whatever the caller's style is; filling the overlay's transparent
+  // pixels with the background colour would hide the image below. An index the list no longer
+  // holds is refused there and leaves the image as it is.
+  if (overlay >= 0) DrawOneImage(handle, overlay, dc, x, y, width, height, ILD_TRANSPARENT);
   return TRUE;
 }
 
